The fuzz target's checks that a resolved host file stays on its drive sit inline in the body that runs every input. They are mixed with the name checks and with hand-kept slash positions. This is the target's central promise, so it should read as one self-contained check with a simpler walk over the path components. Failure messages, their order and what is accepted must stay the same.

Once a name resolves, the target has to show that the host path stays on the drive that the full name begins with. Today that takes four steps written directly in the body: ask for the drive's host folder, test that the path is below it, walk the remaining components, and test that the real place is below the matching entry of g_drive_root. They form one property, but only someone who reads all of them in sequence can tell. The locals drive, rest and place also stay in scope for the existence check that follows, which uses none of them.

The walk is the awkward part. It stores the position of the next slash, cuts part with it, and then needs a conditional to set rest, because the position is npos for the last component. That special case is unnecessary. substr already accepts npos as a length, and once part is known, what follows it is rest without its first part.size() characters. Dropping that prefix leaves either an empty view or one that starts with the next slash, which is exactly what the conditional produces.

I move the four steps into one function, CheckStaysOnDrive, which takes the path, the lower-case drive letter and the input for the failure report. Splitting the remainder with platform::SplitComponents is tempting, but it follows Windows rules: it also cuts at a backslash and reads characters by the process code page. A host path should be cut at "/" only. Returning a bool would also be worse, because the five distinct messages would collapse into one, and the message is the main clue when an input aborts. So the function calls Fail itself, with the same texts in the same order. The existence check stays in the body, since it concerns what the resolver reports and not where the path leads.

Take a path whose remainder below the drive folder is "/pkg/A.JPG". At present the first round finds the slash at 3, cuts "pkg" and sets rest to "/A.JPG"; the second finds npos, cuts "A.JPG" and sets rest to an empty view. With the new walk, removing 3 characters leaves "/A.JPG", and removing 5 leaves nothing, so both accept it. For "/pkg/../x" both cut ".." in the second round and fail with "a dot or empty host component". A trailing slash, as in "/pkg/", also still fails: after the last slash is removed, part is empty and the check fires before anything else is removed.

A drive root itself leaves an empty remainder, so the loop does not run, as now. When RealPlace gives nothing, the last comparison is still skipped. The letter is still computed in the body from the first character of the full name, so the index into g_drive_root does not change. No new fuzz input is needed, because the target is itself the test: any input it accepts today must still be accepted, and any that aborts must abort with the same message. Replaying an existing corpus is a reasonable way to confirm that.

@@ -83,6 +83,27 @@
   return place.string();
 }
 
+// Fails unless the host path `path` stays on the drive `letter` (lower case): below the
+// drive's host folder, with no empty, "." or ".." component on the way, and its real
+// place, when there is one, below the drive's resolved folder.
+void CheckStaysOnDrive(const std::string& path, char letter, std::string_view input) {
+  const std::optional<std::string> drive = g_resolver->drives().HostFolder(letter);
+  if (!drive) Fail("a host file on a drive without a host folder", input);
+  if (!IsBelow(path, *drive)) Fail("the host path is not below its drive's folder", input);
+  std::string_view rest = std::string_view(path).substr(drive->size());
+  while (!rest.empty()) {
+    if (rest.front() != '/') Fail("the host path does not continue with a separator", input);
+    rest.remove_prefix(1);
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    if (part.empty() || part == "." || part == "..") Fail("a dot or empty host component", input);
+    rest.remove_prefix(part.size());
+  }
+  const std::optional<std::string> place = RealPlace(path);
+  if (place && !IsBelow(*place, g_drive_root[letter - 'a'])) {
+    Fail("the host path resolves outside its drive", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -156,22 +177,7 @@
   const platform::HostFile host{resolved->HostPath(), resolved->exists};
 
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>((*full)[0])));
-  const std::optional<std::string> drive = g_resolver->drives().HostFolder(letter);
-  if (!drive) Fail("a host file on a drive without a host folder", input);
-  if (!IsBelow(host.path, *drive)) Fail("the host path is not below its drive's folder", input);
-  std::string_view rest = std::string_view(host.path).substr(drive->size());
-  while (!rest.empty()) {
-    if (rest.front() != '/') Fail("the host path does not continue with a separator", input);
-    rest.remove_prefix(1);
-    const std::size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    if (part.empty() || part == "." || part == "..") Fail("a dot or empty host component", input);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  const std::optional<std::string> place = RealPlace(host.path);
-  if (place && !IsBelow(*place, g_drive_root[letter - 'a'])) {
-    Fail("the host path resolves outside its drive", input);
-  }
+  CheckStaysOnDrive(host.path, letter, input);
   struct stat st {};
   if (host.exists != (::lstat(host.path.c_str(), &st) == 0)) {
     Fail("the host file's existence is misreported", input);
